When a user's web disk has two folders of the same name in the same parent folder, the published site follows only the one with the lowest id. Anything stored below the other one comes back as not found, although the owner sees both folders as part of the site.

Files, subfolders and index pages below any of the same-named folders should be reachable, including when "www" itself exists twice. An address that already finds a file must keep returning that same file, and a part that exists nowhere on the path must still end the search.

The search walks the request path one part at a time. For each part, `FindFolder` asks for the user's folder with that `titel` in one `parent`, ordered by `id` with `LIMIT 1`, and returns a single id or -1. The `ORDER BY` with `LIMIT 1` already admits that several rows can match, but only the first is used. The loop commits to that folder before it knows whether the rest of the path exists there, and it never returns to the other candidates. Whether the web disk lets a user create two equal names still has to be checked. It is probably possible, since the query is written to tolerate it.

Suppose "www" has id 3 and contains two folders "docs", with ids 7 and 12, and a.txt is stored only in folder 12. For "/www/docs/a.txt" the present loop goes from 0 to 3 to 7, the file query looks for a.txt with `ordner` 7, no row comes back, and the result is null. With "/www/docs/img/x.png" and "img" existing only below 12, the search ends even earlier, because `FindFolder` returns -1 for "img" in 7.

I want each step to carry every folder that matches the path so far, not just one. `FindFolders` takes the parents as a comma-separated list of ids and returns the matches in the same form, so the result of one step goes straight into `IN (%s)` of the next. In the first example the list goes from "0" to "3" to "7,12", and the file query then finds a.txt in 12. In the second example, "img" is searched in both 7 and 12, and the list becomes the id of the one that exists. An empty list takes over the role of -1 and still returns null at once.

The obvious alternative is a recursive search that tries 7 first and comes back for 12 if that fails. It gives the same answer, but it costs one statement per folder tried, and the file query would have to move into the recursion. The list keeps the walk at one statement per path part plus one for the file, exactly as today. It cannot grow out of hand either: a folder row has one `parent`, so an id appears at most once in a list, and the list is never longer than the user's own number of folders.

Order matters most for compatibility. Today's choice is the lowest id at each level, and an address that works must keep its file. `FindFolders` therefore sorts by `FIELD` over the parent list first and by `id` second, which puts today's chain at the front of every list. The file query sorts by `FIELD` over `ordner` before its existing criteria, so a file in the front folder wins over one of the same name in a later folder. Sorting by file `id` alone would be wrong here, because a file in folder 12 may have a lower id than its namesake in folder 7.

The index query needs the same care. The folder order has to come before the preference for index.html. If 7 holds only index.htm and 12 holds index.html, "/www/docs/" gives the index.htm of 7 today, and it still does. Only when 7 has neither of the two names does the index page of 12 appear. The ids are inserted with `%s`, which is meant for trusted text, and that fits because each one passes through `atoi` and `std::to_string`. The requested names stay with `%q`.

The signature of `FindWebdiskFile` stays as it is, so `HTTP`'s call with "/www" in front of the path is unaffected; it simply gets a file in some cases where it got null. The comment at the top of the file should state the new rule. A test should pin down a file and a subfolder that exist only in the second "docs", a second "www", a name present in both folders where the later folder's file has the lower id, the index.htm case above, and a missing part that still gives null.

@@ -2,6 +2,8 @@
 // folder, every part of it a folder of that user except the file name.
 // A part that does not exist ends the search: nothing is looked up in the
 // root or in any other folder instead.
+// Folders of the same name in one folder are searched together: what the
+// one with the lowest id does not hold is looked for in the next.
 #include <cstdlib>
 #include <vector>
 
@@ -13,14 +15,21 @@
 
 namespace {
 
-// The id of `userId`'s folder `name` in folder `parent`, or -1.
-int FindFolder(int userId, int parent, const std::string &name) {
+// The ids of `userId`'s folders `name` in any of the folders `parents`
+// (ids separated by ","), in the same form; empty when there is none.
+// Folders of an earlier parent come first, those of one parent by id.
+std::string FindFolders(int userId, const std::string &parents, const std::string &name) {
     Core::ResultPtr res = db->Select(
-        "SELECT `id` FROM `vq60_diskfolders` WHERE `user`='%d' AND `parent`='%d' AND `titel`='%q' "
-        "ORDER BY `id` LIMIT 1",
-        userId, parent, name.c_str());
-    char **row = res ? res->FetchRow() : nullptr;
-    return row && row[0] ? atoi(row[0]) : -1;
+        "SELECT `id` FROM `vq60_diskfolders` WHERE `user`='%d' AND `parent` IN (%s) "
+        "AND `titel`='%q' ORDER BY FIELD(`parent`,%s),`id`",
+        userId, parents.c_str(), name.c_str(), parents.c_str());
+    std::string ids;
+    while (char **row = res ? res->FetchRow() : nullptr) {
+        if (!row[0]) continue;
+        if (!ids.empty()) ids += ',';
+        ids += std::to_string(atoi(row[0]));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -33,10 +42,11 @@
     // file's.
     const size_t folders = directory ? parts.size() : parts.size() - 1;
     if (folders == 0) return nullptr;
-    int folder = 0;
+    // Every folder the path so far can mean, the preferred one first.
+    std::string folderIds = "0";
     for (size_t i = 0; i < folders; ++i) {
-        folder = FindFolder(userId, folder, parts[i]);
-        if (folder < 0) return nullptr;
+        folderIds = FindFolders(userId, folderIds, parts[i]);
+        if (folderIds.empty()) return nullptr;
     }
 
     const bool blobs = Core::ConfigOn("enable_blobstorage");
@@ -44,13 +54,14 @@
                                 : "`id`,`dateiname`,`size`,`contenttype`";
     Core::ResultPtr res =
         directory
-            ? db->Select("SELECT %s FROM `vq60_diskfiles` WHERE `user`='%d' AND `ordner`='%d' "
+            ? db->Select("SELECT %s FROM `vq60_diskfiles` WHERE `user`='%d' AND `ordner` IN (%s) "
                          "AND `dateiname` IN ('index.html','index.htm') "
-                         "ORDER BY `dateiname`='index.html' DESC,`id` LIMIT 1",
-                         columns, userId, folder)
-            : db->Select("SELECT %s FROM `vq60_diskfiles` WHERE `user`='%d' AND `ordner`='%d' "
-                         "AND `dateiname`='%q' ORDER BY `id` LIMIT 1",
-                         columns, userId, folder, parts.back().c_str());
+                         "ORDER BY FIELD(`ordner`,%s),`dateiname`='index.html' DESC,`id` LIMIT 1",
+                         columns, userId, folderIds.c_str(), folderIds.c_str())
+            : db->Select("SELECT %s FROM `vq60_diskfiles` WHERE `user`='%d' AND `ordner` IN (%s) "
+                         "AND `dateiname`='%q' ORDER BY FIELD(`ordner`,%s),`id` LIMIT 1",
+                         columns, userId, folderIds.c_str(), parts.back().c_str(),
+                         folderIds.c_str());
     char **row = res ? res->FetchRow() : nullptr;
     if (!row || !row[0]) return nullptr;
     auto file = std::make_unique<WebdiskFileInfo>();
